The fuzz entry for the document server's answer does three jobs in one long function body: it checks the head, feeds the chunked body in pieces, and tries the redirect's location. The chunk loop keeps two positions for the same walk through the body, and the location header is turned into an address twice. Please separate the three jobs so that each can be read alone, and remove those duplicates. Keep the checks, their order and the meaning of every input unchanged, so that saved inputs still exercise the same behaviour.

`fuzzPdfHttpWire` does everything in one scope. It parses the head into `head` and `consumed`, slices off the rest of the input as `body`, feeds that to a `PdfHttpChunkedDecoder`, and then uses the location header for a request and for the address rules. The stages share very little: the body stage needs only the bytes after the head, and the redirect stage needs only `head`. Because all the locals live together, a reader has to work that out before changing any stage.

Two pieces of duplication make this worse. The chunk loop advances `at` by `step`, while `fed` adds up the piece sizes. Both describe how much of `body` has been handed over, and they differ only after a short last piece. The expression that builds a `QUrl` from `head.header("location")` also stands twice, once for `pdfHttpRequest` and once inside `first.resolved`. Those two uses are meant to see the same address, so one value should serve both.

I split the function along its existing stages, into `checkHead`, `checkChunkedBody` and `checkRedirect` in an anonymous namespace, with the entry point below them calling them in the present order. The entry point keeps its name and signature, since whatever runs the fuzz targets probably refers to it by name. Separate fuzz targets per stage would be another option, but they would change what a saved input means and would need registration elsewhere. Here a single input should still drive a head, its body and its redirect together.

`checkHead` has to tell its caller whether there is anything left to do. Today a status other than `complete` ends the run with `return 0`. In the helper a plain 0 would look like a head size, so I return `std::optional<qsizetype>`: `std::nullopt` when the head is incomplete or malformed, and `consumed` otherwise. The file already works with `std::optional` for the framing, so this fits. The entry point turns the empty result back into `return 0`, and neither the body nor the redirect stage runs then, just as now.

In the loop I keep `fed` and drop `at`. Take the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. Its first byte is the character 5, value 53, so `step` is 1 + 53 % 16, which is 6. At present the pieces start at 0, 6 and 12 with sizes 6, 6 and 3, after which `at` is 18 and `fed` is 15. With `fed` as the position, the pieces have the same starts and sizes, and the loop stops because `fed` equals `body.size()`. While another piece remains, the previous ones were all full, so the two counters always agree at the moment a piece is cut.

An empty body needs no special care: `step` is 1 without touching `body.front()`, and neither form of the loop calls `feed`. I leave the tests of `isDone` and `hasFailed` in the loop condition, because they stop the feeding after completion or failure. For the redirect, a location of `b.pdf` gives a relative `QUrl` that goes to `pdfHttpRequest` as it is and resolves against `first` to `b.pdf` in the same directory. Building that `QUrl` once gives both uses the same value they get now, including when the header is absent and the address is empty.

No check is dropped or loosened; only the line numbers that a broken promise prints will differ. Existing inputs should therefore pass or fail exactly as before. Useful seeds to keep are an incomplete head, a complete head with no body, the 15-byte body above with its short last piece, and a relative location. Together they cover the empty result of `checkHead`, the loop that never starts, the final short piece and the shared address.

@@ -8,17 +8,19 @@
 
 using namespace vardek;
 
-int fuzzPdfHttpWire(const uint8_t *data, size_t size)
+namespace {
+
+// Reads the head at the start of `input` and checks it and its framing. Gives the head's size, or
+// none when the input holds no complete head.
+std::optional<qsizetype> checkHead(QByteArrayView input, PdfHttpHead &head)
 {
-    const QByteArray input = fuzz::bytes(data, size);
-    PdfHttpHead head;
     qsizetype consumed = 0;
     const PdfHttpHeadStatus status = parsePdfHttpHead(input, head, consumed);
     if (status == PdfHttpHeadStatus::incomplete) {
         VARDEK_FUZZ_CHECK(input.size() <= kPdfHttpMaxHeadBytes);
     }
     if (status != PdfHttpHeadStatus::complete) {
-        return 0;
+        return std::nullopt;
     }
     VARDEK_FUZZ_CHECK(consumed > 0 && consumed <= input.size() && consumed <= kPdfHttpMaxHeadBytes);
     VARDEK_FUZZ_CHECK(head.status >= 100 && head.status <= 999);
@@ -29,16 +31,20 @@
     if (framing && framing->kind == PdfHttpBodyFraming::Kind::length) {
         VARDEK_FUZZ_CHECK(framing->length >= 0);
     }
-    // The rest as a chunked body, in pieces of 1 to 16 bytes (the first byte after the head
-    // picks the sizes).
-    const QByteArrayView body = QByteArrayView(input).sliced(consumed);
+    return consumed;
+}
+
+// Decodes `body` as a chunked body, fed in pieces of 1 to 16 bytes (its first byte picks the
+// sizes).
+void checkChunkedBody(QByteArrayView body)
+{
     const int step = body.isEmpty() ? 1 : 1 + (static_cast<unsigned char>(body.front()) % 16);
     PdfHttpChunkedDecoder decoder;
     QByteArray out;
     qsizetype used = 0;
     qsizetype fed = 0;
-    for (qsizetype at = 0; at < body.size() && !decoder.isDone() && !decoder.hasFailed(); at += step) {
-        const QByteArrayView piece = body.sliced(at, std::min<qsizetype>(step, body.size() - at));
+    while (fed < body.size() && !decoder.isDone() && !decoder.hasFailed()) {
+        const QByteArrayView piece = body.sliced(fed, std::min<qsizetype>(step, body.size() - fed));
         fed += piece.size();
         const qsizetype n = decoder.feed(piece, out);
         // A malformed body may leave part of the failing piece's data behind (the answer is then
@@ -51,10 +57,30 @@
         VARDEK_FUZZ_CHECK(n <= piece.size() && out.size() <= used);
     }
     VARDEK_FUZZ_CHECK(used <= body.size() && out.size() <= fed);
-    (void)pdfHttpRequest("GET", QUrl(QString::fromLatin1(head.header("location"))), head.headers);
+}
+
+// Writes a request to the head's location and puts that location through the address rules.
+void checkRedirect(const PdfHttpHead &head)
+{
+    const QUrl location(QString::fromLatin1(head.header("location")));
+    (void)pdfHttpRequest("GET", location, head.headers);
     const QUrl first(QStringLiteral("https://documents.example/files/a.pdf"));
-    const QUrl next = first.resolved(QUrl(QString::fromLatin1(head.header("location"))));
+    const QUrl next = first.resolved(location);
     (void)isAllowedDocumentAddress(next, QStringLiteral("http://legacy.example"));
     (void)isSameDocumentOrigin(next, first);
+}
+
+} // namespace
+
+int fuzzPdfHttpWire(const uint8_t *data, size_t size)
+{
+    const QByteArray input = fuzz::bytes(data, size);
+    PdfHttpHead head;
+    const std::optional<qsizetype> headSize = checkHead(input, head);
+    if (!headSize) {
+        return 0;
+    }
+    checkChunkedBody(QByteArrayView(input).sliced(*headSize));
+    checkRedirect(head);
     return 0;
 }
